The menu flow tests look only at the screen left on the stack once an event or step has finished. If the menu pushed a wrong screen and then replaced it, they would still pass, even the test named for showing no level-end screen. Please have the event, walk and short-flow tests also check which screens were pushed on the way. Please also cover a walk that does not run to its end: a second completion halfway through, and a game start halfway through followed by a new completion. Every existing check should stay.

The tests in MenuFlowTest raise an event or call GoToNextScreen, then compare Stack() with a one-element list. That comparison describes the resting state and nothing else. A screen that is pushed and popped again before the call returns leaves no trace in it, although a player could see it flash or hear its opening sound.

The clearest case is AFlowThatStartsWithTheMainMenuShowsNoLevelEndScreen. Its flow holds only ScreenIds::MainMenu, and after OnGameComplete it expects creates.raised to be 1 and the stack to be MainMenu. Suppose the menu pushed CompleteMenu first and the main menu then replaced it. The stack would still read MainMenu and the counter would still read 1, so the test would pass while its own name was untrue.

The information needed is already recorded. The screens that the fixture offers are JournalScreen objects, and each writes a line to ui_test::journal for every hook it gets, with the screen's name, a colon and the hook. ScreenTest::SetUp clears that journal, so at the start of a test it is empty. I only need a way to read the pushes out of it, and a small helper called Pushes in this fixture can do that: it keeps the lines ending in ":push" and strips the suffix.

I prefer that to comparing the whole journal. The complete list also contains setup, pop and focus hooks, whose exact order is the screen manager's business rather than the menu's. A test of the menu flow that pinned them would break whenever the manager reordered its hooks. It would also bury the one fact that matters here, which is the sequence of screens. For a journal of CompleteMenu:setup, CompleteMenu:push and CompleteMenu:pop, the helper gives just CompleteMenu.

Another way would be a second probe on OnGameReady, next to the one on OnGameCreate. It would show how often OnGameReady asks for the main menu, but it would say nothing about a stray CompleteMenu or LevelEndUnlock. The push list covers that, and it also shows that one arrival at the main menu brings one main menu screen.

In the default walk the values are simple. OnGameComplete shows CompleteMenu, and GoToNextScreen then raises OnGameCreate, which ends in MainMenu. Today the test sees CompleteMenu, then a counter of 1, then MainMenu. With the push list it also requires exactly CompleteMenu followed by MainMenu, so an extra screen between the two, or a main menu pushed twice, becomes a failure.

The table of events needs a looser expectation. The existing comment says that retry and next level ask for the main menu twice, once through OnGameReady. I do not want to fix whether both requests lead to a push, because that depends on how the menu and the manager treat the second one, which would have to be checked. So for each case I clear the journal before the raise, require at least one push, and require that each pushed name is the expected screen. At least one push is a fair demand, because every row's screen differs from that of the row before it, and the first row starts with no screen.

The longer walk currently takes its last two steps back to back, with no check of the counter between them, and expects 2 after both. That total would also come out if the third step raised the event twice and the fourth not at all, although the comment describes one raise in each. I split the steps: after the third, the counter must be 1, the stack MainMenu, and the pushes LevelEndMultiplyCollectedMoney, LevelEndUnlock and MainMenu. The existing check for 2 follows the fourth step. I leave the push list alone after that step, for the same reason as with retry: the main menu is asked for while it is already shown.

The restart is the other thin spot. At present a new completion is tried only after the walk has come to rest on the main menu. An index that was reset on arrival there, rather than by the completion, would satisfy that. Completing again while LevelEndUnlock is showing separates the two: the stack must go back to LevelEndMultiplyCollectedMoney with the counter still at 0, and two more steps must bring the counter to 1. The whole push list is then the two level-end screens, the same two again, and MainMenu.

A walk can also be left for another screen. With LevelEndUnlock showing, OnGameStart must put Game on the stack and raise no OnGameCreate, and the next OnGameComplete must begin at the first entry. The pushes are LevelEndMultiplyCollectedMoney, LevelEndUnlock, Game and LevelEndMultiplyCollectedMoney. I do not test a bare GoToNextScreen after such an interruption, because neither the header nor the present tests say what it should do, and a test should not invent that rule.

The flow without a main menu gets a sharper ending too. Its list holds only CompleteMenu, so the step after the completion asks for entry 1 and throws std::out_of_range. Today the test stops there. I add that the counter is still 0 and that the pushes are CompleteMenu alone, so the failed step neither starts a new level nor brings up a screen before it fails.

Three tests now need the same three-entry flow, so I set it in one fixture function, UseLongerFlow, and the existing longer walk uses it with the same entries in the same order. The class comment should mention the push list as well, since it explains what the fixture observes. Pushes uses ends_with, which is C++20; the engine headers that this file includes already rely on that version through std::erase_if and requires expressions. No new include is needed, and each check that stands today remains.

@@ -15,7 +15,8 @@
 // Raises the game's events and checks which screen M_Menu leaves on the stack, then steps through
 // GameCompleteFlow with GoToNextScreen. The fixture offers a template for each screen the menu may
 // ask for and adds M_Level, whose answer to OnGameCreate is the OnGameReady that brings the main
-// menu. A probe on OnGameCreate counts how often a walk ends in a new level. The events outlive a
+// menu. The stack shows only where an event ends, so Pushes lists the screens passed on the way.
+// A probe on OnGameCreate counts how often a walk ends in a new level. The events outlive a
 // single test, so the probe subscribes in SetUp and must be taken off in TearDown.
 struct CreateProbe {
   int raised = 0;
@@ -40,6 +41,21 @@
     M_Observer::OnGameCreate.Unsubscribe<&CreateProbe::Created>(&creates);
   }
 
+  // The names of the screens pushed since the journal was last cleared, in order. A screen that
+  // was replaced before the call returned is here, though the stack no longer has it.
+  static Lines Pushes() {
+    const std::string suffix = ":push";
+    Lines pushed;
+    for (const std::string& line : ui_test::journal)
+      if (line.ends_with(suffix)) pushed.push_back(line.substr(0, line.size() - suffix.size()));
+    return pushed;
+  }
+  // A walk with two level-end screens before the main menu.
+  void UseLongerFlow() {
+    menu->GameCompleteFlow = {ScreenIds::LevelEndMultiplyCollectedMoney, ScreenIds::LevelEndUnlock,
+                              ScreenIds::MainMenu};
+  }
+
   game::M_Menu* menu;
   CreateProbe creates;
 };
@@ -53,8 +69,13 @@
   // The cases share one manager and run in table order, so each also proves that the screen of the
   // case before it has gone.
   for (const auto& [event, screen] : cases) {
+    ui_test::journal.clear();
     event->Raise();
     EXPECT_EQ(Stack(), Lines{screen}) << screen;
+    // A case may ask for its screen more than once, but it never passes through another one.
+    const Lines pushed = Pushes();
+    EXPECT_FALSE(pushed.empty()) << screen;
+    for (const std::string& name : pushed) EXPECT_EQ(name, screen);
   }
   // Retry and next level ask for the main menu twice (once through OnGameReady): no warning.
   EXPECT_TRUE(Warnings().empty());
@@ -70,20 +91,24 @@
   // instead of pushing a screen directly.
   EXPECT_EQ(creates.raised, 1);
   EXPECT_EQ(Stack(), Lines{"MainMenu"});  // from OnGameReady, M_Level's answer
+  EXPECT_EQ(Pushes(), (Lines{"CompleteMenu", "MainMenu"}));
 }
 
 TEST_F(MenuFlowTest, ALongerWalkGoesOneScreenAStepAndRestsOnTheMainMenu) {
-  menu->GameCompleteFlow = {ScreenIds::LevelEndMultiplyCollectedMoney, ScreenIds::LevelEndUnlock,
-                            ScreenIds::MainMenu};
+  UseLongerFlow();
   M_Observer::OnGameComplete.Raise();
   EXPECT_EQ(Stack(), Lines{"LevelEndMultiplyCollectedMoney"});
   menu->GoToNextScreen();
   EXPECT_EQ(Stack(), Lines{"LevelEndUnlock"});
   EXPECT_EQ(creates.raised, 0);
   menu->GoToNextScreen();
+  // The third step reaches the main menu entry and raises the event once.
+  EXPECT_EQ(creates.raised, 1);
+  EXPECT_EQ(Stack(), Lines{"MainMenu"});
+  EXPECT_EQ(Pushes(), (Lines{"LevelEndMultiplyCollectedMoney", "LevelEndUnlock", "MainMenu"}));
   menu->GoToNextScreen();
-  // The third step reaches the main menu entry and raises the event once. The fourth finds the
-  // walk resting there and raises it again, without moving past the end of the list.
+  // The fourth finds the walk resting there and raises it again, without moving past the end of
+  // the list.
   EXPECT_EQ(creates.raised, 2);
   EXPECT_EQ(Stack(), Lines{"MainMenu"});
   // A new completion restarts the walk.
@@ -96,6 +121,38 @@
   M_Observer::OnGameComplete.Raise();
   EXPECT_EQ(creates.raised, 1);
   EXPECT_EQ(Stack(), Lines{"MainMenu"});
+  // Not even for a moment: the main menu is the only screen that was pushed.
+  EXPECT_EQ(Pushes(), Lines{"MainMenu"});
+}
+
+TEST_F(MenuFlowTest, ACompletionInTheMiddleOfAWalkStartsItAgain) {
+  UseLongerFlow();
+  M_Observer::OnGameComplete.Raise();
+  menu->GoToNextScreen();
+  EXPECT_EQ(Stack(), Lines{"LevelEndUnlock"});
+  // The second completion goes back to the first entry instead of on to the main menu.
+  M_Observer::OnGameComplete.Raise();
+  EXPECT_EQ(Stack(), Lines{"LevelEndMultiplyCollectedMoney"});
+  EXPECT_EQ(creates.raised, 0);
+  menu->GoToNextScreen();
+  menu->GoToNextScreen();
+  EXPECT_EQ(creates.raised, 1);
+  EXPECT_EQ(Pushes(), (Lines{"LevelEndMultiplyCollectedMoney", "LevelEndUnlock",
+                             "LevelEndMultiplyCollectedMoney", "LevelEndUnlock", "MainMenu"}));
+}
+
+TEST_F(MenuFlowTest, AGameStartDuringAWalkLeavesItAndTheNextCompletionStartsOver) {
+  UseLongerFlow();
+  M_Observer::OnGameComplete.Raise();
+  menu->GoToNextScreen();
+  M_Observer::OnGameStart.Raise();
+  EXPECT_EQ(Stack(), Lines{"Game"});
+  M_Observer::OnGameComplete.Raise();
+  EXPECT_EQ(Stack(), Lines{"LevelEndMultiplyCollectedMoney"});
+  // The walk never reached its main menu entry.
+  EXPECT_EQ(creates.raised, 0);
+  EXPECT_EQ(Pushes(), (Lines{"LevelEndMultiplyCollectedMoney", "LevelEndUnlock", "Game",
+                             "LevelEndMultiplyCollectedMoney"}));
 }
 
 TEST_F(MenuFlowTest, AFlowWithoutTheMainMenuFailsWhereItWouldReadPastItsEnd) {
@@ -104,6 +161,9 @@
   // check throws.
   M_Observer::OnGameComplete.Raise();
   EXPECT_THROW(menu->GoToNextScreen(), std::out_of_range);
+  // The failed step neither starts a new level nor pushes another screen.
+  EXPECT_EQ(creates.raised, 0);
+  EXPECT_EQ(Pushes(), Lines{"CompleteMenu"});
 }
 
 // Content that reached the world without its checks: the menu names what it lacks.
